The input selector strip works out its geometry several times over. The drawing shifts later inputs down by two bands, sizes the picture and places the chosen input's box with its own numbers, and `InputUnderMouse` repeats the same arithmetic backwards. The two have to be changed together by hand, and a slip would make a click select a different input from the one painted there.

Keep the strip's positions in one place that both the picture and the mouse lookup use. The build should also fail if the picture height stops matching `strip::kHeight` or `strip::kHeightSelected`. Pictures and mouse results must stay exactly as they are.

The strip has one simple rule of geometry. Each input owns a band of `strip::kBand` rows, the chosen input takes its own band plus two more, and every input after it moves down by two bands. The picture and the mouse lookup both depend on this rule, and today each of them carries its own version of it.

On the drawing side the rule is spread over several expressions. `inputBarImage` picks 66 or 64 bands, then runs three loops over the inputs: one for the strip without a box, one for the inputs before the chosen one, and one for those after it, which passes `n + 2` as the position. `paintChosenBox` starts from `strip::kBand * s` and subtracts to reach the top of the box. `paintBar` counts positions from 1 and subtracts 5 and 3 to find its rows.

`InputUnderMouse` solves the same problem in reverse with different starting points. It computes the box top as `(channel - 1) * strip::kBand`, ends the box at `boxTop + 3 * strip::kBand - 1`, and subtracts two bands from rows below it. The results agree with the drawing today, so there is no wrong click to repair. The weakness is that nothing ties the two together except a sentence in the opening comment saying they must change together.

I want a small `Layout` class, local to this code, that is built from the chosen input and answers every question about position: how many bands there are, how high the picture is, which band an input occupies, where the box starts and ends, and which input owns a row. `bandOf` and `inputAt` then sit next to each other as a function and its inverse, and both use the same constant, `kBoxExtraBands`, for the shift.

A smaller step would be to name the number two and leave the expressions where they are. That would help a reader, but the row formulas in the drawing and the lookup would still be separate, and the rule about which inputs are shifted would still exist twice. Another option is a precomputed table with the input for each row. That gives a fast lookup, but the table needs filling from the same rule, and the arithmetic is already trivial.

I also count bands from 0 throughout. The current mix is the main reason the formulas are hard to compare: `paintBar` takes a position from 1, the shading loop counts from 0, and the box is measured from the bottom line of its first band. With `bandTop(band)` as the only starting point, a bar lies at `top + 3` to `top + 5`, and the box fill starts at `top + 3` as well, so it is easy to see that the two line up.

Take input 5 as the chosen one. The present code sets `top` to 40 in `paintChosenBox`, so the white side lines run over rows 33 to 55, the fill covers rows 35 to 53, and the text rectangle starts at row 37. With `Layout`, the box starts at row 32 and its closing frame line is row 56. The side lines run from 32 + 1 to 56 - 1, the fill from 32 + 3 to 56 - 3, and the text starts at 32 + 5, which gives the same rows.

Input 6 in the same picture shows the shift. Today it is painted at position 8, which gives rows 59 to 61. In the new form `bandOf(6)` is 7, that band starts at row 56, and the bar again covers rows 59 to 61. For the mouse, row 56 currently gives (56 - 16) / 8 + 1, which is 6. `inputAt(56)` finds band 7, which is past the start of the box, and 7 + 1 - 2 is also 6. Row 40 is in band 5, where the same subtraction gives 4, so the maximum with the chosen input correctly returns 5.

Rows outside the picture need care because the old lookup clamps the input number at the end, while I clamp the band first. Row -3 gives input 0 today, which is clamped to 1; the new division gives 0 and therefore input 1. Larger negative rows produce a negative band, which is clamped to band 0. This also removes the need for the special rounding of negative rows. Far below the picture, row 600 with channel 5 gives 74 today and is clamped to 64; the new code stops at band 65, and 65 + 1 - 2 is 64.

The last input is the other boundary to check. With channel 64 the box covers the last three bands, and the picture's closing frame line is row 528. The old code treats row 528 as below the box, computes 65 and clamps it to 64. The new code clamps band 66 to 65 and returns 64. A channel outside 1 to 64 must still mean that there is no box. The `Layout` constructor settles that once with `inputBit`, the test that both functions use now. This matters because the one-touch page draws the strip with 0 as the selected input.

Inside `inputBarImage` the three input loops become one that skips the chosen input. When nothing is chosen, `chosen()` is 0 and no input is skipped. `paintInput` takes the layout and finds its own band, so a caller can no longer pass an input together with a position that does not belong to it. I keep the grey bar in every band, including the two extra ones under the box, and I keep painting the box last, so the order of painting over is unchanged.

The height formula has a public counterpart in `strip::kHeight` and `strip::kHeightSelected`, and the only link at the moment is a comment. Since the band count and `strip::kBand` are constants, two `static_assert` lines can compare the values of `heightOf` with both of them. If someone changes the box size here without updating those constants, the build stops instead of producing a picture of unexpected height.

The signatures of `inputBarImage` and `InputUnderMouse` stay as they are, so the pages that draw the strip and the selector page that asks for the clicked input need no change. `Layout` also stays in the unnamed namespace, because callers need only the picture or the resulting input. If another page ever needs the positions themselves, the class can be moved out then.

The most useful test is a round trip through the public functions. For several chosen inputs, including 0, 1, 5 and 64, it would put one other input in set B, find the rows where its green bar appears in the picture, and expect `InputUnderMouse` to return that input for each of them. Fixed checks for rows -3, 32, 55, 56 and 528 would cover the edges of the box and of the picture. The picture heights of 513 and 529 rows, and the exact rows of the box for one chosen input, are also worth fixing as expected values, because a round trip alone would accept a layout that moved as a whole.

@@ -3,8 +3,8 @@
  * Each input owns one 8-pixel band holding a small bar. inputBarImage paints the frame and
  * shading, puts a grey bar in every band, then colours the bars from three bit masks. When an
  * input is chosen, it is drawn as a box over its own band and the next two, and every later input
- * moves two bands down. GetInputMasks builds the masks from a table of 16-byte entries, and
- * InputUnderMouse inverts the same layout, so the two must change together with the drawing.
+ * moves two bands down. Layout holds these positions, and both the drawing and InputUnderMouse
+ * take them from there. GetInputMasks builds the masks from a table of 16-byte entries.
  */
 #include "InputStrip.h"
 
@@ -31,6 +31,57 @@
 // Bits 60..63, that is inputs 61..64, which GetInputMasks always marks as enabled.
 constexpr uint64_t kAsiInputs = 0xFULL << 60;
 
+constexpr int kInputs = 64;
+// The chosen input's box takes its own band and this many more.
+constexpr int kBoxExtraBands = 2;
+
+// Where the bands of one picture lie and which input owns each of them. The drawing and
+// InputUnderMouse both ask here, so a row answers to the input painted on it. Bands count from 0
+// at the top.
+class Layout {
+public:
+    // A number outside 1..64 gives the strip without a box.
+    explicit Layout(int selected) : chosen_(inputBit(selected) != 0 ? selected : 0) {}
+
+    // The frame line above a band.
+    static constexpr int bandTop(int band) { return band * strip::kBand; }
+    // The bands and the frame line that closes the last one.
+    static constexpr int heightOf(int bands) { return bandTop(bands) + 1; }
+
+    // 0 when no input is chosen.
+    int chosen() const { return chosen_; }
+    int bandCount() const { return chosen_ != 0 ? kInputs + kBoxExtraBands : kInputs; }
+    int height() const { return heightOf(bandCount()); }
+
+    // The band of an input's bar; for the chosen input, the first band of its box.
+    int bandOf(int input) const
+    {
+        const bool belowBox = chosen_ != 0 && input > chosen_;
+        return input - 1 + (belowBox ? kBoxExtraBands : 0);
+    }
+
+    // The frame lines above and below the box. Only for a strip with a chosen input.
+    int boxTop() const { return bandTop(bandOf(chosen_)); }
+    int boxEnd() const { return boxTop() + bandTop(1 + kBoxExtraBands); }
+
+    // The inverse of bandOf, for a picture row. Rows above the picture count as the first band and
+    // rows below it as the last, so the result is always a valid input.
+    int inputAt(int y) const
+    {
+        const int band = std::clamp(y / strip::kBand, 0, bandCount() - 1);
+        if (chosen_ == 0 || band < bandOf(chosen_))
+            return band + 1;
+        // Inside the box the subtraction gives at most the chosen input, below it the later ones.
+        return std::max(chosen_, band + 1 - kBoxExtraBands);
+    }
+
+private:
+    int chosen_;
+};
+
+static_assert(Layout::heightOf(kInputs) == strip::kHeight);
+static_assert(Layout::heightOf(kInputs + kBoxExtraBands) == strip::kHeightSelected);
+
 // Lines run from their first to their last pixel, both included.
 class Canvas {
 public:
@@ -58,40 +109,44 @@
     QImage& img_;
 };
 
-// The three lines of the bar at bar position k.
-void paintBar(Canvas& c, int k, uint32_t colour)
-{
-    // Bar position k lies in band k - 1. With kBand 8, k = 1 paints rows 3..5 and k = 64 paints
-    // rows 507..509, between the band's shading rows.
-    for (int y = strip::kBand * k - 5; y <= strip::kBand * k - 3; ++y)
+// The three lines of the bar in a band.
+void paintBar(Canvas& c, int band, uint32_t colour)
+{
+    // Between the band's shading rows: band 0 gets rows 3..5 and band 63 gets rows 507..509.
+    const int top = Layout::bandTop(band);
+    for (int y = top + 3; y <= top + 5; ++y)
         c.across(y, 3, strip::kWidth - 3, colour);
 }
 
-// input picks the mask bit and position picks the band; the two differ by two for inputs below the
-// chosen box. Sets are painted A, B, C, so a later set hides an earlier colour.
-void paintInput(Canvas& c, int input, int position, uint64_t a, uint64_t b, uint64_t cSet, uint32_t colourA)
+// input picks the mask bit, and the layout gives the band that belongs to it. Sets are painted
+// A, B, C, so a later set hides an earlier colour.
+void paintInput(Canvas& c, const Layout& layout, int input, uint64_t a, uint64_t b, uint64_t cSet,
+                uint32_t colourA)
 {
     const uint64_t bit = inputBit(input);
+    const int band = layout.bandOf(input);
     if (a & bit)
-        paintBar(c, position, colourA);
+        paintBar(c, band, colourA);
     if (b & bit)
-        paintBar(c, position, kSetB);
+        paintBar(c, band, kSetB);
     if (cSet & bit)
-        paintBar(c, position, kSetC);
-}
-
-// For input s the box spans rows 8s - 7 .. 8s + 15; s = 5 gives rows 33..55. The fill covers the
-// grey bars of positions s..s+2 and the frame lines between them. The fill colour follows the bar
-// order, C over B over A, and is the free colour when the input is in no set.
-void paintChosenBox(QImage& img, int s, uint64_t a, uint64_t b, uint64_t cSet, bool orange)
+        paintBar(c, band, kSetC);
+}
+
+// The box lies between the frame lines at boxTop and boxEnd; input 5 gives rows 33..55. The fill
+// covers the grey bars of the box's bands and the frame lines between them. The fill colour follows
+// the bar order, C over B over A, and is the free colour when the input is in no set.
+void paintChosenBox(QImage& img, const Layout& layout, uint64_t a, uint64_t b, uint64_t cSet, bool orange)
 {
     constexpr int W = strip::kWidth;
-    const int top = strip::kBand * s;
+    const int s = layout.chosen();
+    const int top = layout.boxTop();
+    const int end = layout.boxEnd();
     Canvas c(img);
-    c.down(1, top - 7, top + 15, kWhite);
-    c.down(W - 3, top - 7, top + 15, kWhite);
-    c.down(W - 2, top - 5, top + 14, kShade);
-    c.down(2, top - 5, top + 14, kShade);
+    c.down(1, top + 1, end - 1, kWhite);
+    c.down(W - 3, top + 1, end - 1, kWhite);
+    c.down(W - 2, top + 3, end - 2, kShade);
+    c.down(2, top + 3, end - 2, kShade);
     const uint64_t bit = inputBit(s);
     uint32_t fill = kBoxFree;
     if (a & bit)
@@ -100,7 +155,7 @@
         fill = kSetB;
     if (cSet & bit)
         fill = kSetC;
-    for (int y = top - 5; y <= top + 13; ++y)
+    for (int y = top + 3; y <= end - 3; ++y)
         c.across(y, 3, W - 3, fill);
 
     QPainter p(&img);
@@ -111,7 +166,7 @@
     // Two-digit numbers start further left, so both widths sit roughly centred in the 30-pixel
     // box.
     const int x = s >= 10 ? 7 : 11;
-    p.drawText(QRect(x, top - 3, W - x, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(s));
+    p.drawText(QRect(x, top + 5, W - x, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(s));
 }
 
 } // namespace
@@ -122,11 +177,10 @@
 QImage inputBarImage(int selected, uint64_t setA, uint64_t setB, uint64_t setC, bool orange)
 {
     constexpr int W = strip::kWidth;
-    const bool chosen = inputBit(selected) != 0;
-    // The box adds two bands, so the picture is 66 * 8 + 1 = 529 rows high with a chosen input and
-    // 513 without, matching strip::kHeightSelected and strip::kHeight.
-    const int bands = chosen ? 66 : 64;
-    const int H = bands * strip::kBand + 1;
+    const Layout layout(selected);
+    // 529 rows with a chosen input and 513 without.
+    const int bands = layout.bandCount();
+    const int H = layout.height();
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(tColor(kWhite));
     Canvas c(img);
@@ -135,32 +189,27 @@
     c.down(0, 0, H - 1, kFrame);
     c.down(W - 1, 0, H - 1, kFrame);
     c.across(0, 0, W - 1, kFrame);
-    for (int k = 0; k <= bands; ++k)
-        c.across(strip::kBand * k, 0, W - 1, kFrame);
-    for (int k = 0; k < bands; ++k) {
-        const int y = strip::kBand * k;
+    for (int band = 0; band <= bands; ++band)
+        c.across(Layout::bandTop(band), 0, W - 1, kFrame);
+    for (int band = 0; band < bands; ++band) {
+        const int y = Layout::bandTop(band);
         c.across(y + 2, 2, W - 3, kShade);
         c.across(y + 7, 1, W - 2, kShade);
         c.down(2, y + 2, y + 6, kShade);
     }
     // Every band gets an empty grey bar first, including the two extra bands under a box; inputs
-    // then paint over their own position.
-    for (int k = 1; k <= bands; ++k)
-        paintBar(c, k, kNoSet);
+    // then paint over their own band.
+    for (int band = 0; band < bands; ++band)
+        paintBar(c, band, kNoSet);
 
     const uint32_t colourA = orange ? kSetAOrange : kSetA;
-    if (!chosen) {
-        for (int n = 1; n <= 64; ++n)
-            paintInput(c, n, n, setA, setB, setC, colourA);
-        return img;
-    }
-    for (int n = 1; n < selected; ++n)
-        paintInput(c, n, n, setA, setB, setC, colourA);
-    // Inputs after the chosen one move down by the box's two extra bands.
-    for (int n = selected + 1; n <= 64; ++n)
-        paintInput(c, n, n + 2, setA, setB, setC, colourA);
+    for (int n = 1; n <= kInputs; ++n) {
+        if (n != layout.chosen())
+            paintInput(c, layout, n, setA, setB, setC, colourA);
+    }
     // Painted last, so the box covers the bars and frame lines of the three bands it takes.
-    paintChosenBox(img, selected, setA, setB, setC, orange);
+    if (layout.chosen() != 0)
+        paintChosenBox(img, layout, setA, setB, setC, orange);
     return img;
 }
 
@@ -208,20 +257,6 @@
 
 int InputUnderMouse(int y, int channel)
 {
-    int n;
-    const int boxTop = (channel - 1) * strip::kBand;
-    // Rounds down for negative rows: y = -3 gives (-3 - 7) / 8 = -1, so input 0, which the clamp
-    // turns into 1.
-    const int bandIndex = (y < 0 ? y - (strip::kBand - 1) : y) / strip::kBand;
-    // With channel 5 the box runs from row 32 to row 55. Row 20 is band 2, so input 3; row 40 is
-    // input 5; row 56 gives (56 - 16) / 8 + 1 = 6.
-    if (inputBit(channel) == 0 || y < boxTop)
-        n = bandIndex + 1;
-    else if (y <= boxTop + 3 * strip::kBand - 1)
-        n = channel;
-    else
-        n = (y - 2 * strip::kBand) / strip::kBand + 1; // below the box every band is two bands lower
-    // Rows below the last band would give numbers above 64; the clamp keeps the result a valid
-    // input.
-    return std::clamp(n, 1, 64);
-}
+    // With channel 5 the box owns rows 32..55: row 20 is input 3, row 40 input 5 and row 56 input 6.
+    return Layout(channel).inputAt(y);
+}
